In the TNrCereriF constructor, the setup of "&Pune Data" and "&Renunt" is repeated for each button and spread over separate statements, so what defines one button has to be pieced together. State the common setup once and keep each button's own details together. The dialog must look and behave as it does today.

Each of the two buttons passes through four stages in the constructor: construction with an object name, a loop over `{put, cancel}` that calls `setAutoDefault(false)`, a `connect`, and finally `addWidget` on the row. Only the text, the object name and the slot differ between them. Because the shared steps are interleaved, a change to one button touches several statements, and a further button could easily be left out of the loop. Such a button would keep Qt's automatic default behaviour inside a `QDialog`, where Enter may press it.

The constructor already has a pattern for this: the fields `first_` and `last_` come from a local lambda, `number`, that takes just what varies. I put a second lambda, `pushButton`, beside it, taking the text, the name and the slot. A private method would need a declaration in the class, which is too much for something that only the constructor uses. A table with a loop, like the one for the grid rows, would also work, but for two entries with a member pointer each, two direct calls read more easily. The local variables `put` and `cancel` are then unnecessary, since they serve no purpose after the row is filled.

The slot parameter has the type `void (TNrCereriF::*)()`. `&TNrCereriF::putDateClicked` matches it exactly, and `&QDialog::reject` converts implicitly, because a pointer to a base class member converts to a pointer to a derived class member. The call to `reject` stays virtual. The lambda takes the texts as `const char*` and converts them with `QString::fromLatin1`; both are plain ASCII, so the strings are equal to today's literals. The buttons are still created in the same order with the dialog as parent, so the default tab order and the layout after the stretch are kept.

For example, "&Renunt" with "RenuntB" gives a button that has `autoDefault` off, rejects the dialog on a click and stands last in the row, under the present lines and the new ones alike. "&Pune Data" with "PuneDataB" likewise still leads to `putDateClicked`. A test should find both buttons by object name, check their text and that `autoDefault` is false, and click `RenuntB` to see the dialog rejected.

@@ -49,6 +49,14 @@
         e->setFixedWidth(110);
         return e;
     };
+    // Without autoDefault, Enter in a field does not press a button.
+    auto pushButton = [this](const char* text, const char* name, void (TNrCereriF::*onClick)()) {
+        auto* b = new QPushButton(QString::fromLatin1(text), this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
     first_ = number("NrInceput");
     last_ = number("NrSfarsit");
     date_ = new QDateEdit(this);
@@ -73,18 +81,10 @@
     }
     grid->setColumnStretch(2, 1);
 
-    auto* put = new QPushButton(QStringLiteral("&Pune Data"), this);
-    put->setObjectName(QStringLiteral("PuneDataB"));
-    auto* cancel = new QPushButton(QStringLiteral("&Renunt"), this);
-    cancel->setObjectName(QStringLiteral("RenuntB"));
-    for (QPushButton* b : {put, cancel})
-        b->setAutoDefault(false);
-    connect(put, &QPushButton::clicked, this, &TNrCereriF::putDateClicked);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(put);
-    buttons->addWidget(cancel);
+    buttons->addWidget(pushButton("&Pune Data", "PuneDataB", &TNrCereriF::putDateClicked));
+    buttons->addWidget(pushButton("&Renunt", "RenuntB", &QDialog::reject));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading, 0, Qt::AlignHCenter);
